Several panel event tests pass even when the main window answers wrongly. A barcode that finds nothing is expected to leave no card chosen, yet nothing proves a card was chosen before. The account line and the open notes are tried with a single account, so figures mixed between accounts go unnoticed. Prices by direction are not tried for a second card or for a barcode search. The entry switches are not checked against the panel's other switch or the stored settings. Please make these tests fail in such cases, keeping every present check, so that a pass means something.

The clearest fault is in `barcodeSearch`. It calls `setListIndex(2)` on `XCStok` as "a choice from before", types a barcode and compares `ListIndex()` with `chosen`. For the rows that expect -1, the whole point is that an earlier choice goes away. But `setListIndex` returns false and changes nothing for an index outside the list, and the test ignores that result.

Take the invoice row with an empty barcode, where `chosen` is -1 and `price` is "0,00". If `XCStok` were ever left unfilled, `setListIndex(2)` would return false and the index would stay at -1. The search could then do nothing at all, and the index comparison would still hold. With the precondition checked, the same run stops at `QVERIFY` before anything is typed, and the failure points at the setup instead of passing silently.

I also want the price of the earlier card pinned on the invoice. The sale price of the third card is probably "4" in `addCards`, and the existing rows expect the sale price after a search with the panel's default direction. Requiring "4" before typing turns the later "0,00" into a real change, where today it could simply be the field's starting text.

The search has a second gap: it never sets a direction. A search that always filled in the sale price would satisfy the shared barcode row, which expects "15". I prefer a separate slot that goes through the four directions of `XCBelge` and expects "15" or "12,5". A direction column in `barcodeSearch` would also have to mean something for the note's panel, and that would muddle a table which serves both panels well as it is.

`stockChoiceOnInvoice` has a related weakness. It chooses the first card, moves the direction on by one and checks that the price stays. That is right, but a window that remembered the first direction for good would pass too. Choosing another card after the move settles it. With `direction` 0 the move leads to 1, which is incoming, so the next card must show its purchase price "3". With `direction` 1 it leads to 2, and the expected text is the sale price "4".

For that second choice I use the card at index 2 and not the one at index 1. The card at index 1 probably has no stock on hand, and a low-stock notice might then come into play, which is not what this test is about. The card at index 2 is already the earlier choice in `barcodeSearch`, which requires that no message is shown. The expected text goes into the data table as its own column, so each row states both prices and the body needs no condition. Since `Conn2` must be closed after the first choice, I ask the same after the second.

`accountLine` claims that an account with a large id shows its own balance, but it creates one account and one invoice. With `id` 40000 and an invoice of "1.250,00", a balance summed over every account also gives 1.250,00 and passes. Once a second account owes "300,00", that faulty sum becomes 1.550,00 and the first comparison fails. I then choose the second account as well and expect 300,00, so the line must follow the choice and cannot just repeat what it showed before.

The second account should be inserted after the first. Its id is then assigned by the database next to an id that is already taken, so it cannot collide with 7, 40000 or 5000000000, and I use whatever `addAccount` returns. Its name begins with Y and the first one's with U, so the first account stays at index 0 under the Turkish sort order. The balances of both accounts are debit, because direction 0 on an invoice with lines is a sale on account.

`invoiceAccountListsOpenNotes` has the same flaw in another form. There is one account with one note, and the grid is expected to grow from one row to two. A list of every open note would also give two rows. I add two notes of another account, not one, because the wrong account's list would otherwise have the same length as the right one. The right list still has two rows, the other account's list has three and a list of everything has four, so the existing row check separates all of them and can stay as it is.

In `entrySwitch` only the switched column is looked at, so a handler that hid or restored both entry columns would pass. I turn the panel's other switch on first, with a stored width of 47, and require that width before touching the switch under test. That initial check matters: if the other column were already hidden, finding it unchanged afterwards would prove little. Its width and its enabled field are then checked both after switching off and after switching on. 47 differs from 91 and 33, so a value taken from the wrong column or page would be recognisable.

The same test says that nothing stores a width when the column is hidden or kept hidden. The evidence today is `AyarRows`, which holds rows loaded earlier. An update that wrote to the settings table without a reload would not show there, and the user would only meet it at the next login. So I want a small helper that reads the one setting back through `Conn`, beside the existing check on the loaded rows. It should give "91" after the first round of switching and "0" after the second.

The helper takes the same row and column as `setSetting`, so writing and reading use the same addressing. The table name goes through `sqlTable`, the row is bound as a value, and the column is a number formatted into `a%1`. `Recordset` reads its rows at open, so nothing is left pending on the connection while the window goes on using it. I considered calling `LoadLists` again and comparing `AyarRows`, but that would replace the loaded rows in the middle of the test, and the existing check is there to look at those rows as the switching left them.

All of this belongs in the tests. Nothing in these lines shows the window behaving wrongly, and I expect the program as it stands to pass. The comments on the slots already promise the behaviour that I am pinning: the price at the moment of choice, the account's own balance, the account's open notes. Making the checks live up to those comments is better than weakening the comments.

What still has to be checked by running the tests is mainly the card data, meaning that the third card's prices really are "3" and "4" and that its choice raises no notice. If one of the new checks fails for any other reason, that is worth a look at the handler before the expectation is touched. Every comparison that exists today stays in place with the same expected value, so a failure that the tests catch now is still caught.

@@ -166,6 +166,17 @@
     kx::LoadLists(true, false, false);
 }
 
+// Column a<column> of settings row `row` as the database holds it, whatever the loaded rows say.
+QString storedSetting(int row, int column)
+{
+    kx::Recordset setting;
+    setting.Open(QStringLiteral("select a%1 from %2 where id = ?")
+                     .arg(column)
+                     .arg(kx::sqlTable(kx::state().TblAyar)),
+                 *kx::state().Conn, { row });
+    return setting.Fields(0).toString();
+}
+
 } // namespace
 
 // The panels' events as the main window answers them, on the real panels of a started window.
@@ -193,16 +204,18 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("price");
-
-        QTest::newRow("Açık Çıkış") << 0 << "15";
-        QTest::newRow("Açık Giriş") << 1 << "12,5";
-        QTest::newRow("Kapalı Çıkış") << 2 << "15";
-        QTest::newRow("Kapalı Giriş") << 3 << "12,5";
+        QTest::addColumn<QString>("nextPrice"); // CHARLIE's, one direction further on
+
+        QTest::newRow("Açık Çıkış") << 0 << "15" << "3";
+        QTest::newRow("Açık Giriş") << 1 << "12,5" << "4";
+        QTest::newRow("Kapalı Çıkış") << 2 << "15" << "3";
+        QTest::newRow("Kapalı Giriş") << 3 << "12,5" << "4";
     }
     void stockChoiceOnInvoice()
     {
         QFETCH(int, direction);
         QFETCH(QString, price);
+        QFETCH(QString, nextPrice);
         EventsWindow env;
         addCards();
         kx::FMain &w = env.start();
@@ -218,6 +231,11 @@
         // Another direction afterwards leaves the price as it is.
         combo(w.RC1, "XCBelge")->setListIndex((direction + 1) % 4);
         QCOMPARE(edit(w.RC1, "XTFiyat")->text(), price);
+
+        // The next card chosen takes its price by the new direction.
+        QVERIFY(combo(w.RC1, "XCStok")->setListIndex(2)); // CHARLIE
+        QCOMPARE(edit(w.RC1, "XTFiyat")->text(), nextPrice);
+        QVERIFY(!kx::state().Conn2->IsOpen());
     }
 
     // Enter in the barcode field picks the first card in name order with that barcode; an
@@ -253,7 +271,12 @@
         w.ShowPage(invoice ? 5 : 3);
         QObject *panel = invoice ? w.RC1 : w.RA1;
         combo(panel, "XCBarkod")->setListIndex(0);
-        combo(panel, "XCStok")->setListIndex(2); // a choice from before
+        // A choice from before. It must really be there: without one, the rows that expect no
+        // card would pass with no search made.
+        QVERIFY(combo(panel, "XCStok")->setListIndex(2)); // CHARLIE
+        QCOMPARE(combo(panel, "XCStok")->ListIndex(), 2);
+        if (invoice)
+            QCOMPARE(edit(panel, "XTFiyat")->text(), QStringLiteral("4"));
 
         typeAndEnter(panel, "XTBarkod", barcode);
         QCOMPARE(combo(panel, "XCStok")->ListIndex(), chosen);
@@ -261,6 +284,33 @@
             QCOMPARE(edit(panel, "XTFiyat")->text(), price);
         const QStringList texts = env.shownTexts();
         QVERIFY2(texts.isEmpty(), qPrintable(texts.join('|')));
+    }
+
+    // A card found by its barcode takes its price by the direction, as one chosen by hand.
+    void barcodeSearchByDirection_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QString>("price");
+
+        QTest::newRow("Açık Çıkış") << 0 << "15";
+        QTest::newRow("Açık Giriş") << 1 << "12,5";
+        QTest::newRow("Kapalı Çıkış") << 2 << "15";
+        QTest::newRow("Kapalı Giriş") << 3 << "12,5";
+    }
+    void barcodeSearchByDirection()
+    {
+        QFETCH(int, direction);
+        QFETCH(QString, price);
+        EventsWindow env;
+        addCards();
+        kx::FMain &w = env.start();
+        w.ShowPage(kx::Page::InvoiceWithLines);
+        combo(w.RC1, "XCBarkod")->setListIndex(0);
+        combo(w.RC1, "XCBelge")->setListIndex(direction);
+
+        typeAndEnter(w.RC1, "XTBarkod", "8690001");
+        QCOMPARE(combo(w.RC1, "XCStok")->ListIndex(), 0); // ALFA
+        QCOMPARE(edit(w.RC1, "XTFiyat")->text(), price);
     }
 
     // The account line carries the whole id: an account above 32767 shows its own balance.
@@ -284,13 +334,19 @@
         invoice.cariid = id;
         invoice.yekun = "1.250,00";
         addDocument(invoice);
+        // A second account with a debt of its own: neither line may show the other's or the sum.
+        const qint64 neighbour = addAccount("C10", "YAKIN", { { 10, "0" }, { 11, "0" } });
+        addDocument(5, 0, neighbour, 20260101, "300,00", "2");
         kx::FMain &w = env.start();
         for (int page : { 3, 5 }) {
             w.ShowPage(page);
             QObject *panel = page == 3 ? w.RA1 : w.RC1;
-            combo(panel, "XCCari")->setListIndex(0);
+            QVERIFY(combo(panel, "XCCari")->setListIndex(0)); // UZAK
             QCOMPARE(edit(panel, "XTInfo")->text(),
                      QStringLiteral("Cari Hesap Durumu : 1.250,00 borçludur"));
+            QVERIFY(combo(panel, "XCCari")->setListIndex(1)); // YAKIN
+            QCOMPARE(edit(panel, "XTInfo")->text(),
+                     QStringLiteral("Cari Hesap Durumu : 300,00 borçludur"));
         }
     }
 
@@ -304,6 +360,12 @@
         note.cariid = account;
         note.sirano = "5";
         addDocument(note);
+        // Two notes of another account: its list, or one of all notes, would be longer.
+        note.cariid = addAccount("2", "SATICI");
+        for (const char *number : { "6", "7" }) {
+            note.sirano = number;
+            addDocument(note);
+        }
         kx::FMain &w = env.start();
         w.ShowPage(kx::Page::Invoice);
         QCOMPARE(w.Grid1->Rows(), 1);
@@ -340,17 +402,29 @@
         // Another width on the other document page shows that the page's own row is read.
         setSetting(page + 3, column, "91");
         setSetting(page == 3 ? 8 : 6, column, "33");
+        // The panel's other entry is switched on with a width of its own, and has to stay so.
+        const bool barcode = column == 7;
+        const int otherColumn = barcode ? 8 : 7;
+        setSetting(page + 3, otherColumn, "47");
         w.ShowPage(page);
         QObject *panel = page == 3 ? w.RA1 : w.RC1;
         kx::ComboBox *entrySwitch = combo(panel, switchName.toLatin1());
         QWidget *field = edit(panel, fieldName.toLatin1());
+        QWidget *otherField = edit(panel, barcode ? "XTSerial" : "XTBarkod");
+        combo(panel, barcode ? "XCSerial" : "XCBarkod")->setListIndex(0);
+        QCOMPARE(w.Grid1->ColumnWidth(otherColumn), 47);
 
         entrySwitch->setListIndex(1);
         QVERIFY(!field->isEnabled());
         QCOMPARE(w.Grid1->ColumnWidth(column), 0);
+        QVERIFY(otherField->isEnabled());
+        QCOMPARE(w.Grid1->ColumnWidth(otherColumn), 47);
         entrySwitch->setListIndex(0);
         QVERIFY(field->isEnabled());
         QCOMPARE(w.Grid1->ColumnWidth(column), 91);
+        QVERIFY(otherField->isEnabled());
+        QCOMPARE(w.Grid1->ColumnWidth(otherColumn), 47);
+        QCOMPARE(storedSetting(page + 3, column), QStringLiteral("91"));
 
         // A stored width of 0 keeps the column hidden, and nothing stores a width then.
         setSetting(page + 3, column, "0");
@@ -358,6 +432,7 @@
         entrySwitch->setListIndex(0);
         QCOMPARE(w.Grid1->ColumnWidth(column), 0);
         QCOMPARE(kx::state().AyarRows.text(column + 1, page + 2), QStringLiteral("0"));
+        QCOMPARE(storedSetting(page + 3, column), QStringLiteral("0"));
 
         // A width typed past any screen is cut to what the grid holds.
         setSetting(page + 3, column, "99999999999");
